The list of skin files is tied to the `Skin` enum by position alone, and the build checks only that the two counts agree. Two exchanged rows, or a reordered enum, compile cleanly and give controls each other's pictures. Since an empty slot is normal, nothing at run time points at the mistake either. I want a mismatch between the order of the list and the order of the enum to stop the build, and also a file that is listed twice. A reader should be able to see which entry a path belongs to without counting. Paths, load order and loaded pictures must stay as they are.

`kFiles` is a plain array of path strings, and the only link between a path and its `Skin` enumerator is the position of the string. `SkinFile` indexes the array with the enumerator's value, and `SkinSet::Load` walks it with an integer that also selects the slot in `images_`. Every picture the controls borrow therefore depends on two lists, kept in different files, having the same order.

The one guard is a `static_assert` on the number of elements. The comment beside it admits the limit: a differing count is caught, but two swapped rows still compile and load each other's picture. I treat that comment as the description of the defect, because the compiler could check the order if the rows carried enough information.

A concrete case shows the weakness. Suppose `close.img` and `closef.img` change places in the array. The count is still 32, so the assertion holds. `SkinFile(Skin::kClose)` reads element 12 and now returns `res\tools\closef.img`, and `Load` puts that picture into the normal slot. The close button then shows its hover picture at rest and its normal picture under the mouse, with no error anywhere.

The same happens from the other side. If somebody reorders enumerators in the header and leaves the paths alone, the count again agrees and the pictures are wrong. The layout of the array makes this harder to spot, because rows hold one, two or three paths. To find the path of `kAlbumHMiddle` today, I have to count strings across lines of different length.

I make each row a small struct, `SkinFileRow`, that holds the enumerator and its path, and I give each row its own line. A reader then sees `Skin::kClose` next to `close.img`, and the compiler has a value that it can compare with the row's position. Short comments name the accessor that lends each group, which keeps the grouping that the old line breaks expressed.

The order check is `RowsFollowEnum`, a `constexpr` function that counts through the rows and compares each enumerator's value with the count so far. Together with the count assertion it is a complete check. If there are exactly as many rows as enumerators and row n names enumerator n, then no entry is missing, repeated or out of place. With the two close rows exchanged, row 12 names `kCloseHover`, whose value is 13, so the function returns false and the build stops with a message about the order.

I also want to catch the usual slip when a new entry is added: a row is copied, the enumerator is changed, and the path is forgotten. `RowsFollowEnum` accepts such a row, because its enumerator is right. `PathsAreDistinct` compares every pair of paths as `std::string_view` and rejects equal ones. For 32 rows that is 496 short comparisons during compilation, which is negligible. The two `slider.img` files and the two `vslider.img` files do not collide, since their folders differ and the whole path is compared.

This second check does forbid two entries from deliberately sharing one file. I accept that, because no present pair does so, and because each slot loads and owns its own picture, so sharing a path would mean reading the same file twice. If a design ever needs it, the assertion is one line with a clear message and can be reconsidered then.

There are other ways to link the lists. A lookup that searches the rows for the enumerator would tolerate any order, but it replaces a direct index with a loop and still needs a check for missing rows. A `switch` in `SkinFile` would depend on compiler warnings for completeness. Generating both lists from one macro would mean rewriting the enum in the header, which controls already include. Keeping the positional array and proving its order at compile time is the smallest of these steps, and it costs nothing at run time.

The conversion from enumerator to index appears in several places, so I put it into `SlotOf`, which returns a `size_t`. `SkinFile`, `Load`, `Set` and the checks use it. `Get` in the class keeps its own cast to `int`, and both casts give the same number for every entry, so reads and writes still meet in the same slot.

`Load` becomes a loop over the rows and stores each picture in the slot of the entry that the row names. The header promises that entries are loaded in load order, and the rows keep their present sequence, so files are still opened in the same order. The call to `Free` before the loop has to stay, because the loop still overwrites slots without deleting. Since the assertions hold, every slot is written exactly once and no index can leave the array. A missing or damaged file still gives null for its slot, as the result of `NU_GetBITMAPFile` is stored unchanged.

For a correct table nothing that a caller can observe changes. `SkinFile(Skin::kBarMiddle)` is element 5 today and gives `res\tools\barmid.img`; afterwards it reads row 5, which names `kBarMiddle`, and gives the same string. The return type stays `const char*`, pointing at a string literal. The skin test that writes a damaged file at exactly this path and then loads the set keeps its meaning.

One mistake remains possible, and the comment above the assertions should say so. If someone writes the two close paths against each other's enumerators while leaving the enumerators in order, both functions are satisfied. No compile-time rule can know which picture belongs to which name. The difference is that the error then stands within a single line, where a reviewer can see it.

The order and duplicate rules need no run-time test, since a violation does not build. What a test can usefully pin down is the pairing itself: `SkinFile` for a few entries in different groups, such as `kVBarTop`, `kCloseHover`, `kAlbumVBottom` and `kMore`, compared with literal paths. A second useful case writes a valid picture for a single entry, loads the folder, and checks that only that entry's slot is filled. Both pass with the present table as well, which makes them a good guard for the conversion.

@@ -4,35 +4,102 @@
  * entry ends the life of the old one, so borrowers must not hold pointers across those calls.
  * Empty slots are normal, and the drawing and hit functions accept null pictures. Bars are
  * composed from up to three pictures through the same clipped drawing as single skins.
+ * The file table names the entry of every row, and a table out of step with the enum does not
+ * compile.
  */
 #include "ui/skin.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/paths.h"
 
 namespace ui {
 namespace {
 
+// One picture file and the entry it is loaded for.
+struct SkinFileRow {
+  Skin entry;
+  const char* path;
+};
+
+// The index of an entry, both in kFiles and in the slots of a SkinSet.
+constexpr size_t SlotOf(Skin entry) { return static_cast<size_t>(entry); }
+
 // Row n belongs to enumerator n of Skin, so a new entry goes to the same place in both lists.
-constexpr const char* kFiles[] = {
-    "res\\tools\\vbartop.img",  "res\\tools\\vbarbot.img",   "res\\tools\\vbarmid.img",
-    "res\\tools\\barleft.img",  "res\\tools\\barrite.img",   "res\\tools\\barmid.img",
-    "res\\tools\\sepl.img",     "res\\tools\\sepr.img",      "res\\tools\\sepm.img",
-    "res\\tools\\slider.img",   "res\\tools\\hslider.img",   "res\\tools\\vslider.img",
-    "res\\tools\\close.img",    "res\\tools\\closef.img",
-    "res\\tools\\tipsbk.img",   "res\\tools\\tipswbk.img",
-    "res\\tools\\progc.img",    "res\\tools\\progh.img",
-    "res\\tools\\min.img",      "res\\tools\\minf.img",
-    "res\\tools\\max.img",      "res\\tools\\maxf.img",
-    "res\\tools\\clickme.img",
-    "res\\album\\slider.img",   "res\\album\\slide-l.img",   "res\\album\\slide-m.img",
-    "res\\album\\slide-r.img",
-    "res\\album\\vslider.img",  "res\\album\\vslide-t.img",  "res\\album\\vslide-m.img",
-    "res\\album\\vslide-b.img",
-    "res\\tools\\more.img",
+// Each group is headed by the SkinSet functions that lend it.
+constexpr SkinFileRow kFiles[] = {
+    // VerticalBar
+    {Skin::kVBarTop, "res\\tools\\vbartop.img"},
+    {Skin::kVBarBottom, "res\\tools\\vbarbot.img"},
+    {Skin::kVBarMiddle, "res\\tools\\vbarmid.img"},
+    // HorizontalBar
+    {Skin::kBarLeft, "res\\tools\\barleft.img"},
+    {Skin::kBarRight, "res\\tools\\barrite.img"},
+    {Skin::kBarMiddle, "res\\tools\\barmid.img"},
+    // Separator
+    {Skin::kSepLeft, "res\\tools\\sepl.img"},
+    {Skin::kSepRight, "res\\tools\\sepr.img"},
+    {Skin::kSepMiddle, "res\\tools\\sepm.img"},
+    // SliderThumb, HScrollThumb, VScrollThumb
+    {Skin::kSliderThumb, "res\\tools\\slider.img"},
+    {Skin::kHScrollThumb, "res\\tools\\hslider.img"},
+    {Skin::kVScrollThumb, "res\\tools\\vslider.img"},
+    // Close
+    {Skin::kClose, "res\\tools\\close.img"},
+    {Skin::kCloseHover, "res\\tools\\closef.img"},
+    // HintBackground
+    {Skin::kHintNarrow, "res\\tools\\tipsbk.img"},
+    {Skin::kHintWide, "res\\tools\\tipswbk.img"},
+    // ProgressDone, ProgressRemaining
+    {Skin::kProgressDone, "res\\tools\\progc.img"},
+    {Skin::kProgressRemaining, "res\\tools\\progh.img"},
+    // Minimise
+    {Skin::kMinimise, "res\\tools\\min.img"},
+    {Skin::kMinimiseHover, "res\\tools\\minf.img"},
+    // Maximise
+    {Skin::kMaximise, "res\\tools\\max.img"},
+    {Skin::kMaximiseHover, "res\\tools\\maxf.img"},
+    // ClickMe
+    {Skin::kClickMe, "res\\tools\\clickme.img"},
+    // AlbumHorizontal
+    {Skin::kAlbumHThumb, "res\\album\\slider.img"},
+    {Skin::kAlbumHLeft, "res\\album\\slide-l.img"},
+    {Skin::kAlbumHMiddle, "res\\album\\slide-m.img"},
+    {Skin::kAlbumHRight, "res\\album\\slide-r.img"},
+    // AlbumVertical
+    {Skin::kAlbumVThumb, "res\\album\\vslider.img"},
+    {Skin::kAlbumVTop, "res\\album\\vslide-t.img"},
+    {Skin::kAlbumVMiddle, "res\\album\\vslide-m.img"},
+    {Skin::kAlbumVBottom, "res\\album\\vslide-b.img"},
+    // More
+    {Skin::kMore, "res\\tools\\more.img"},
 };
-// Catches a differing count only; two swapped rows would still compile and load each other's
-// picture.
-static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == static_cast<size_t>(Skin::kCount));
+
+// True when every row stands at the index of the entry it names.
+constexpr bool RowsFollowEnum() {
+  size_t slot = 0;
+  for (const SkinFileRow& row : kFiles) {
+    if (SlotOf(row.entry) != slot) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// False when a path occurs twice, as it does after a row is copied for a new entry and only its
+// enumerator is changed.
+constexpr bool PathsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    for (size_t k = i + 1; k < std::size(kFiles); ++k)
+      if (std::string_view(kFiles[i].path) == std::string_view(kFiles[k].path)) return false;
+  return true;
+}
+
+// The first two together mean one row for each entry, in enum order. Whether a path shows the
+// right picture for the entry beside it is left to the reader of the row.
+static_assert(std::size(kFiles) == SlotOf(Skin::kCount), "kFiles needs one row per Skin entry");
+static_assert(RowsFollowEnum(), "kFiles rows must stand in the order of Skin");
+static_assert(PathsAreDistinct(), "two rows of kFiles name the same file");
 
 void Put(const SkinImage** location, const SkinImage* image) {
   if (location) *location = image;
@@ -58,13 +125,13 @@
   return NU_GetBITMAPFile(SkinPath(base::ProgramFolder(), relative).c_str());
 }
 
-const char* SkinFile(Skin entry) { return kFiles[static_cast<int>(entry)]; }
+const char* SkinFile(Skin entry) { return kFiles[SlotOf(entry)].path; }
 
 void SkinSet::Load(const std::string& folder) {
   // Releases the previous pictures first, since the loop overwrites the slots without deleting.
   Free();
-  for (int i = 0; i < static_cast<int>(Skin::kCount); ++i)
-    images_[i] = NU_GetBITMAPFile(SkinPath(folder, kFiles[i]).c_str());
+  for (const SkinFileRow& row : kFiles)
+    images_[SlotOf(row.entry)] = NU_GetBITMAPFile(SkinPath(folder, row.path).c_str());
 }
 
 void SkinSet::Free() {
@@ -77,7 +144,7 @@
 }
 
 void SkinSet::Set(Skin entry, SkinImage* image) {
-  SkinImage*& slot = images_[static_cast<int>(entry)];
+  SkinImage*& slot = images_[SlotOf(entry)];
   // Setting the picture already held must not delete it, or the slot would keep a dead pointer.
   if (slot != image) zgdi_DeleteObject(slot);
   slot = image;
